A chat turn works on the copy of the session it loads before the model is asked, and writes that whole copy back when the answer ends. Whatever is saved to the session in between, such as a new title or another turn's messages, is silently overwritten, even when the turn is cancelled. While the session's repository stays active, a finished or cancelled turn should add only its own part to the session as it is then stored. Two turns ending together should both survive. Events, error texts and the untouched file after a transport failure should stay the same.

The turn reads the session once, in prepare_turn, and keeps that copy in PreparedTurn. It changes the copy in memory by appending the question and perhaps replacing the title, and finish_turn later appends the answer, adds the counters and passes the same object to save_chat_session. Between the load and the save lies the whole streamed answer, which can take a long time with a slow model.

The store has no lock around session files: a save replaces the whole file and the last writer wins. That is harmless when load and save sit close together, but here the copy is as old as the answer is long. Anything written to the file in the meantime is replaced by the state from before the question, and nothing reports the loss.

Take a session titled "Draft" with two messages and prompt_tokens at 100. The user asks a question, and while the answer streams the title is changed to "Release plan" on disk. The exchange costs 40 prompt tokens. Under the present lines the saved session has four messages and prompt_tokens 140, but its title is "Draft" again. With the new lines the title is "Release plan", and the messages and the count are the same as before.

Two overlapping turns show the worse case. Both start from the same two messages and the count of 100. The first ends with 40 prompt tokens and stores four messages and 140. The second ends with 30 and, today, stores its own four messages and 130, so the first question and answer are gone. After the change the second turn finds four messages and 140, and leaves six messages and 170.

Cancelling has the same fault, although the comment beside it sounds reassuring. The branch removes the last message from the old copy, adds the counts and saves, because the earlier messages are on disk already. If the second turn above is cancelled, the two messages it writes back replace the four that are on disk. It should leave those four messages alone and add only its usage, its updated_at and, where the session has no name yet, a title.

The cause is that the turn is recorded as a modified session rather than as an addition to one. So I keep the question in PreparedTurn as a field of its own and leave the loaded session unmodified. At the end, a function save_turn loads the session again, applies the turn to it and saves it. An optional reply tells the two stored outcomes apart: with a reply the question and the answer are appended as a pair, and without one no message is added.

I considered comparing the old copy with the stored one and merging the differences, but that needs a rule for every field of the session. A turn knows exactly what it contributes, namely two messages, two token counts, perhaps one estimated call, a timestamp and possibly a title. Applying those to the latest record is simpler and needs no guess about who changed what.

The title rule has to move along with the question. Today prepare_turn derives a title from the question when the stored title is empty or equals kNewChatTitle, so a name the user gives during the first answer is lost to the derived one. Evaluated in save_turn, the same condition sees the user's name and leaves it alone. It runs for cancelled turns as well, so a cancelled first question still names its session as it does now.

Reloading can fail, and that needs a deliberate answer. load_chat_session looks only in the active repository's folder, while save_chat_session writes to the folder of the session's own repo_id. If the user switches repositories during the answer, the reload does not find the session, yet the answer must still be stored where it belongs. In that case I fall back to the copy from the start of the turn, which is exactly what gets saved today.

The same fallback covers a file that has become unreadable or has disappeared, so those cases also behave as they do now and any save error is still the store's own. Turning a failed reload into an error would throw away an answer the user has already watched arrive. I also compare id and repo_id with the copy before trusting the reloaded record, because another repository could hold a file under the same session id.

Reading again just before writing shrinks the window from the length of an answer to the length of one small load and save, but two turns could still meet inside it. A mutex in this file, held across the reload and the save, closes that case for turns within one process. Writers elsewhere do not take this mutex, so for them the window is only narrow. A lock shared by all writers would belong in the store, and it is not needed to fix the loss that matters here.

In prepare_turn, the comment warning that the messages must be built before the question joins the session loses its reason. The question no longer joins the loaded session at all, so the history cannot contain it twice, and the model still receives it once with its wiki context. The history remains what was stored when the question came in, which is right, since a model cannot be told about messages that arrive after it has been asked.

The transport failure path needs no new behaviour. It returns its error event before anything is reloaded or saved, so the file stays untouched, and only its comment has to stop mentioning a question appended in memory. The test of the cancel flag, the choice between the two notes and the closing events keep their order. A failed save of an answered turn is still the command's error, and a failed save of a cancelled one is still ignored.

A test should rewrite the session file from inside the channel's send callback on the first delta, then check that the new title and an extra pair of messages survive both an answered and a cancelled turn. It should also check that the counters are sums over the rewritten values. Another should switch the active repository during the stream and expect the answer in the original repository's folder. A last one should give a session with the default title a name during the first answer and expect that name to remain.

@@ -2,12 +2,16 @@
  * Runs one chat turn from question to saved session. prepare_turn loads the session and builds the
  * model's messages, stream_answer posts deltas while the text arrives, and finish_turn decides
  * what is stored and which closing events follow. The cancel flag is registered only after the
- * preparation has succeeded and is shared by the stream and finish_turn. The session is changed in
- * memory first and written once at the end, so a failed transport leaves the file as it was.
+ * preparation has succeeded and is shared by the stream and finish_turn. The session loaded at the
+ * start only feeds the prompt: save_turn loads it again at the end, adds the turn and writes it
+ * once, so changes saved while the answer streamed are kept, and a failed transport leaves the
+ * file as it was.
  */
 #include "commands/chat_send.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "ai_state/ai_state.h"
 #include "ai_state/app_context.h"
@@ -25,10 +29,11 @@
 namespace brenlo {
 namespace {
 
-// A turn after its preparation: the session with the question appended, what goes to the model
-// and the pages it may cite.
+// A turn after its preparation: the session as it was when the question came, the question, what
+// goes to the model and the pages it may cite.
 struct PreparedTurn {
-  ChatSession session;
+  ChatSession session;  // stays as loaded; save_turn adds the turn to the session stored by then
+  std::string question;
   std::vector<LlmMessage> messages;
   WikiContext context;
   LlmConfig llm;
@@ -41,16 +46,11 @@
   if (!layout) return fail(std::move(layout.error()));
   auto session = load_chat_session(session_id);
   if (!session) return fail(std::move(session.error()));
-  PreparedTurn turn{.session = std::move(*session), .llm = config.llm, .root = layout->root};
+  PreparedTurn turn{
+      .session = std::move(*session), .question = question, .llm = config.llm, .root = layout->root};
   turn.context = retrieve_wiki_context(*layout, question, config.llm.context_size);
-  // Must run before the question joins the session: the history is taken from the stored messages,
-  // and the question would otherwise go to the model twice, once bare and once with its context.
+  // The history is the stored messages alone; the question goes to the model once, with its context.
   turn.messages = chat_turn_messages(turn.session.messages, turn.context.text, question);
-  turn.session.messages.push_back({"user", question});
-  // Only an empty or default title is replaced, so a title given by the user stays.
-  if (turn.session.title.empty() || turn.session.title == kNewChatTitle) {
-    turn.session.title = session_title_from_question(question);
-  }
   return turn;
 }
 
@@ -79,6 +79,22 @@
   return internal_error("读取模型流失败：回答超过 " + std::to_string(limit) + " 字节上限，已保存收到的部分");
 }
 
+// Held from loading the session again until it is written, so that two turns ending at the same
+// moment do not lose each other's messages. Only turns take it, not the other writers of sessions.
+std::mutex turn_save_mutex;
+
+// The session a turn is added to: the stored one, with whatever was saved to it while the answer
+// streamed. The copy from the start of the turn serves when that session cannot be loaded. This
+// happens too when the active repository was switched meanwhile, since the store loads from the
+// active repository only; the save still goes to the session's own repository.
+ChatSession current_session(const PreparedTurn& turn, const std::string& session_id) {
+  auto stored = load_chat_session(session_id);
+  if (!stored) return turn.session;
+  // Another repository may hold a file under the same id.
+  if (stored->id != turn.session.id || stored->repo_id != turn.session.repo_id) return turn.session;
+  return std::move(*stored);
+}
+
 void add_turn_usage(ChatSession& session, const CallUsage& usage) {
   session.prompt_tokens += usage.prompt_tokens;
   session.completion_tokens += usage.completion_tokens;
@@ -86,23 +102,38 @@
   session.updated_at = now_utc_timestamp();
 }
 
+// Adds the turn to the session as it is stored now and saves it. With a reply, the question and
+// the reply are appended as a pair; without one (a cancelled turn) the messages stay as they are.
+Result<void> save_turn(const PreparedTurn& turn, const std::string& session_id, const CallUsage& usage,
+                       std::optional<std::string> reply) {
+  const std::lock_guard lock(turn_save_mutex);
+  ChatSession session = current_session(turn, session_id);
+  // Only an empty or default title is replaced, so a title given by the user stays, also one given
+  // while the answer streamed.
+  if (session.title.empty() || session.title == kNewChatTitle) {
+    session.title = session_title_from_question(turn.question);
+  }
+  if (reply) {
+    session.messages.push_back({"user", turn.question});
+    session.messages.push_back({"assistant", std::move(*reply)});
+  }
+  add_turn_usage(session, usage);
+  return save_chat_session(session);
+}
+
 // Stores what the turn's outcome keeps and answers the closing events to post; an error only when
 // an answered turn cannot be saved.
-Result<std::vector<Json>> finish_turn(PreparedTurn& turn, LlmClient& client, const CancelFlag& cancel,
+Result<std::vector<Json>> finish_turn(const PreparedTurn& turn, LlmClient& client, const CancelFlag& cancel,
                                       StreamedAnswer& answer, const std::string& session_id, std::size_t limit) {
-  // Comes before any change to the session's counters or messages, and without a save, so the
-  // question appended in memory is simply dropped.
+  // Returns without a save, so the session file keeps no trace of the question.
   if (!answer.text) return std::vector<Json>{chat_error_event(render_app_error(answer.text.error()))};
-  ChatSession& session = turn.session;
   // Taken ahead of the cancel test because a cancelled turn adds its counts too.
   const CallUsage usage = take_call_usage(client);
   // Cancelling wins over the size limit and over a lost receiver: whatever text arrived is not
   // stored. A flag set after this test no longer changes the outcome.
   if (cancel->load()) {
-    // Removes the question that prepare_turn appended as the last message.
-    session.messages.pop_back();
-    add_turn_usage(session, usage);
-    (void)save_chat_session(session);  // the earlier messages are on disk already
+    // A failed save is ignored: it loses only the counts and the title, no message.
+    (void)save_turn(turn, session_id, usage, std::nullopt);
     return std::vector<Json>{chat_cancelled_event(session_id)};
   }
   const bool over_limit = answer.text->over_limit;
@@ -110,9 +141,7 @@
   // At most one note is added; when both conditions hold, the size limit is the one reported.
   if (over_limit) text += kOverLimitAnswerNote;
   else if (answer.receiver_gone) text += kCutShortAnswerNote;
-  session.messages.push_back({"assistant", std::move(text)});
-  add_turn_usage(session, usage);
-  if (auto saved = save_chat_session(session); !saved) return fail(std::move(saved.error()));
+  if (auto saved = save_turn(turn, session_id, usage, std::move(text)); !saved) return fail(std::move(saved.error()));
   if (over_limit) return std::vector<Json>{chat_error_event(render_app_error(answer_over_limit_error(limit)))};
   return std::vector<Json>{chat_citations_event(turn.context.citations), chat_done_event(session_id, usage)};
 }
